Opening a trusted folder fails without a refusal when home, or a folder above it, lets the service pass through but not list it, such as a root-owned /home with mode 0711. Settings and logs below are then out of reach although nothing is wrong. Search permission should be enough on that way, with the owner and mode checks still applied to such folders. The folder handed back must stay readable.

open_base walks from the root to base and opens every folder with kFolderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY needs read permission on that directory, but the walk never lists these folders. It only calls fstat on them through base_refusal and uses each one as the starting point for the next openat. For that, search permission is enough, so the present flags demand more than the work requires.

Take a service running as uid 1000 with home /home/svc, where /home belongs to root and has mode 0711. Today openat for the part "home" fails with EACCES and fd becomes invalid. The next pass of the loop returns out with neither a descriptor nor a refusal, which looks just like a missing folder. The config and logging code both open their folders this way, so they probably go without a folder and have no reason to report. With O_PATH the same openat succeeds. base_refusal then sees uid 0 and no write bit for group or others, and the walk goes on to "svc".

O_PATH fits because such a descriptor can still be passed to fstat and serve as the directory argument of openat, mkdirat and renameat2. I keep O_DIRECTORY and O_NOFOLLOW beside it, so a link put in place after canonical has run still makes the open fail. Retrying with O_PATH only after EACCES would also work, but it would give the walk two kinds of descriptor depending on permissions, which is harder to reason about. O_PATH is not available on every platform, so kWalkFlags falls back to kFolderFlags where the macro is missing, and the behaviour there stays as it is.

An O_PATH descriptor cannot be used to read the directory, and that matters in one case. When the requested folder is base itself, folder.lexically_relative(base) is ".", the loop in open_trusted_folder skips that part, and the caller would receive the descriptor from open_base. For dir equal to /home/svc that descriptor is readable today, and callers may rely on it. I therefore open "." again with kFolderFlags relative to the checked descriptor, which reaches the same directory without resolving the path a second time. If that folder cannot be read, the result is an invalid descriptor, as it is now.

One further result changes. A search-only folder on the way that belongs to another user, say uid 1001, ends the walk silently today. It will now reach base_refusal and give the refusal that names the folder and its owner. A test should put base below a folder with mode 0311 and expect a valid descriptor for a folder inside base. A second one should ask for base itself and list it through the returned descriptor. The first test has to be skipped for root, because root passes the permission checks anyway.

@@ -62,21 +62,30 @@
   return std::nullopt;
 }
 
+// For folders that are only passed through. Unlike O_RDONLY, O_PATH needs no read permission on
+// the folder, so one that may be searched but not listed (a /home of mode 0711) is no obstacle.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = kFolderFlags;
+#endif
+
 // Opens the folders from the root to base, each root's or ours and writable by no one else.
 // Links on the way are resolved first and then followed no more: what matters is who may
 // rename the folders that really hold base, not those a link is named in.
+// The descriptor serves to reach what base holds; to list base itself, open it again.
 TrustedFolder open_base(const std::filesystem::path& base) {
   TrustedFolder out;
   std::error_code error;
   const auto real = std::filesystem::canonical(base.empty() ? "." : base, error);
   if (error) return out;
-  lib::UniqueFd fd(::open("/", kFolderFlags));
+  lib::UniqueFd fd(::open("/", kWalkFlags));
   std::filesystem::path walked = real.root_path();
   if (fd.valid()) out.refusal = base_refusal(walked, fd.get());
   for (const auto& part : real.relative_path()) {
     if (!fd.valid() || out.refusal) return out;
     walked /= part;
-    fd = lib::UniqueFd(::openat(fd.get(), part.c_str(), kFolderFlags));
+    fd = lib::UniqueFd(::openat(fd.get(), part.c_str(), kWalkFlags));
     if (fd.valid()) out.refusal = base_refusal(walked, fd.get());
   }
   if (!out.refusal) out.fd = std::move(fd);
@@ -145,7 +154,12 @@
   if (!out.fd.valid()) return out;
   std::filesystem::path walked = base;
   for (const auto& part : folder.lexically_relative(base)) {
-    if (part == ".") continue;
+    if (part == ".") {
+      // The folder asked for is base itself: the caller gets a descriptor it can read, opened
+      // from the one already checked.
+      out.fd = lib::UniqueFd(::openat(out.fd.get(), ".", kFolderFlags));
+      continue;
+    }
     walked /= part;
     lib::UniqueFd child;
     if (!open_child(out.fd.get(), part.string(), walked, create, out, child)) {
